In tracking mode the temporary allocator only exposes a stray write if AddressSanitizer happens to see it. A write just before a block never shows, because that memory is still part of the same malloc'ed region. In an ordinary build, an overrun or a write into a freed block passes silently too.

Tracking mode should report such writes itself, in the errors of `Stats()` and on stderr, naming the allocation and the offsets written. It may hold a bounded amount of freed memory for this. AddressSanitizer builds must keep catching what they catch today, and correct callers should see the same counts and events.

Tracking mode exists so that tests can see misuse of temporary memory, yet the allocator never looks at the memory around a block. `Allocate` mallocs `size + align` bytes, places the block, fills it with 0xCD and records the size and the base pointer. `Free` finds that record, passes the base to `std::free` and updates the counts. If a kernel writes outside its scratch array, only AddressSanitizer can notice, and only when the write leaves the malloc'ed memory.

The comment in `Allocate` claims that the block ends exactly at the end of the malloc'ed memory. That holds only when the mask changes nothing. `end - size` is simply `base + align`, so the block start is that address rounded down to `alignment`. Assuming malloc returns 16-byte aligned memory, nothing is lost up to alignment 16. With alignment 64, up to 48 bytes can be left over behind the block, and an overrun into them is legal as far as AddressSanitizer is concerned.

In front of the block the gap is always there. Under the same assumption, at least 16 bytes of malloc'ed memory lie before the pointer that the caller receives. Take a 16-byte block with alignment 4: the malloc is 32 bytes, the block starts at `base + 16`, and a float written at index -1 lands on offsets -4 to -1. That is inside the region, so today no build reports it and `Free` releases the block without a word.

The third case is a write after the free. `Free` returns the memory at once, which suits AddressSanitizer because it watches freed memory itself. In an ordinary build the write goes into memory that malloc may already have handed to somebody else. The same reuse weakens the double free check: if a new block gets the old address, a second free of the stale pointer finds a live entry and releases the wrong block.

I want the tracker to find these writes from the memory itself. Every byte around a block gets the known value 0xFD, and a freed block is refilled with 0xDD and kept for a while. Later the tracker checks that these bytes still hold their value. The 0xCD fill of a fresh block stays as it is, because tests may rely on it to expose reads of uninitialised scratch memory.

The alternative would be to require AddressSanitizer for every test run and only tighten the placement. That cannot close the gap in front of the block, since malloc'ed bytes must exist there for alignment, and it leaves ordinary builds blind. Marking the gaps through the sanitizer's own interface has the same limit. Checking fill bytes works in both kinds of build and needs nothing beyond the standard library.

The two mechanisms must not get in each other's way. An extra fence behind the block would move the end of the block away from the end of the malloc'ed memory, so AddressSanitizer would miss short overruns that it reports today. Keeping freed blocks would likewise hide stale reads and writes from it. In its builds I therefore set both the extra fence and the limit for held memory to zero. The rest of the code needs no second path: with a limit of zero, the loop that evicts held blocks releases each one immediately.

In other builds the extra fence is 64 bytes, in addition to whatever the alignment leaves over. Held blocks are limited to 16 MiB, counted by the size of their malloc'ed memory, and the oldest leaves first. Without a limit, a test that runs a kernel many times would keep every scratch array it ever used. A block larger than the limit pushes out everything older and is then released itself, so late writes into such a block stay undetected. I accept that in exchange for bounded memory.

The moment of the check matters, because `SetTracking` wipes the errors. The test support code reads `Stats()` and afterwards calls `SetTracking(false)`, so `Stats()` has to inspect all live and held blocks before it copies the result. `Free` also checks the fences of the block being freed, and eviction checks a held block before its memory goes back. `SetTracking` inspects once more before clearing, so that damage nobody has asked about at least reaches stderr through `Error`.

Repeated inspection must not repeat a report. A flag on the block would do that, but it would also silence a write after the free if the same block had been overrun earlier. Instead I refill the damaged region after reporting it. One write then gives one error, and a later write to the same block is still found.

The message should let somebody find the culprit without a debugger. I store the ordinal number of the allocation in each record, taken from the allocation count, which restarts whenever tracking is switched. The message gives that number, the size asked for, and the first and last changed offset relative to the block. The float at index -1 from before yields "allocation 1 (16 bytes) was written before its start, at offsets -4 to -1" if it is the first allocation and none of its bytes equals 0xFD.

For an overrun, take 10 bytes with alignment 64 and a base address that is 16 past a multiple of 64. Today the malloc is 74 bytes, the block starts 48 bytes in, and 16 unwatched bytes remain behind it. Four bytes written at offset 12 stay inside them and go unnoticed. With the extra fence the malloc is 138 bytes and 80 fence bytes follow the block, so the same write is reported at offsets 12 to 15. In an AddressSanitizer build the 16 leftover bytes are fenced too, so the write is still reported there when the block is freed.

There are limits I should be honest about. The check sees writes and not reads, and it misses a byte that happens to be written with the fill value. It also misses a write that jumps over the fence entirely. The cost is some filling and comparing, most of it in `Stats()`, where at most 16 MiB of held memory is compared with `std::memcmp`. The inspection never reads the inside of a live block, so it does not collide with a worker that is legitimately filling its scratch array while the mutex is held elsewhere.

Callers that behave correctly should see no difference in results. The counts, the peak, the events and their sizes are computed from the size asked for and not from the larger malloc, and the existing error texts stay. Tests should write at index -1, write past the end with alignment 64, and in an ordinary build write after the free. Each should expect exactly one error with the right offsets, and a second call to `Stats()` should return no further one. A clean allocate and free should leave `errors` empty, including for a size of 0.

@@ -1,9 +1,11 @@
-// temp_allocator.cpp: per-thread bump arenas, and the tracking mode for tests.
+// temp_allocator.cpp: per-thread bump arenas, and the tracking mode for tests, which also looks for
+// stray writes around its blocks and into freed ones.
 #include "host/temp_allocator.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,27 @@
 
 constexpr int32_t kTempLabel = 2;
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// Tracking mode fills memory that nobody may write with known bytes, and checks them later.
+// AddressSanitizer stops at the bad access itself, provided that a block lies at the end of its
+// malloc'ed memory and goes back to malloc when freed. Its builds therefore get no extra fence
+// behind a block and hold no freed blocks.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REREZ_HOST_HAS_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(REREZ_HOST_HAS_ASAN)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+constexpr unsigned char kFreshByte = 0xCD;  // fills a block that is handed out
+constexpr unsigned char kFenceByte = 0xFD;  // fills the malloc'ed memory around a block
+constexpr unsigned char kFreedByte = 0xDD;  // fills a freed block while it is held
+constexpr size_t kFenceBytes = kAddressSanitizer ? 0 : 64;  // the extra fence behind a block
+constexpr size_t kHeldBytesLimit = kAddressSanitizer ? 0 : size_t{16} << 20;
 
 // One thread's arena: chunks of at least 1 MiB, bumped, all reset when the live count drops to 0.
 // Blocks carry a small header naming their arena, so a free from the wrong thread is caught. The
@@ -117,16 +140,89 @@
   return *tArena;
 }
 
-// tracking state, shared by all threads
+// A block of tracking mode. The malloc'ed bytes before and behind it are its fences.
+struct TrackedBlock {
+  unsigned char* base;    // the malloc'ed memory
+  size_t bytes;           // the size of the malloc'ed memory
+  unsigned char* memory;  // the block as handed out
+  size_t size;            // the bytes asked for
+  int64_t number;         // 1 for the first allocation since tracking was switched
+};
+
+// whether all `count` bytes hold `value`: the first does, and each equals its successor
+bool AllHold(const unsigned char* bytes, size_t count, unsigned char value) {
+  return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// tracking state, shared by all threads; the caller of a member function holds the mutex
 struct Tracker {
   std::mutex mutex;
-  std::map<const void*, std::pair<int64_t, void*>> live;  // block -> (size, malloc'ed base)
+  std::map<const void*, TrackedBlock> live;  // by the address handed out
+  std::deque<TrackedBlock> held;             // freed blocks not yet given back, oldest first
+  size_t heldBytes = 0;                      // the malloc'ed bytes of the held blocks
   TempStats stats;
   std::vector<TempEvent> events;
 
   void Error(std::string what) {
     std::fprintf(stderr, "rerez host: %s\n", what.c_str());
     stats.errors.push_back(std::move(what));
+  }
+
+  // Reports a region of the block's memory that no longer holds its fill value, then fills it
+  // again: one write is reported once, and a later one is still found.
+  void CheckFill(const TrackedBlock& block, unsigned char* region, size_t count, unsigned char value,
+                 const char* where) {
+    if (AllHold(region, count, value)) return;
+    size_t first = 0;
+    while (region[first] == value) ++first;
+    size_t last = count - 1;
+    while (region[last] == value) --last;
+    const int64_t start = region - block.memory;
+    Error("allocation " + std::to_string(block.number) + " (" + std::to_string(block.size) + " bytes) was written " +
+          where + ", at offsets " + std::to_string(start + static_cast<int64_t>(first)) + " to " +
+          std::to_string(start + static_cast<int64_t>(last)));
+    std::memset(region, value, count);
+  }
+
+  // checks the fences of a block and, once it is freed, the block itself
+  void Inspect(const TrackedBlock& block, bool freed) {
+    const size_t before = static_cast<size_t>(block.memory - block.base);
+    const size_t behind = block.bytes - before - block.size;
+    CheckFill(block, block.base, before, kFenceByte, "before its start");
+    CheckFill(block, block.memory + block.size, behind, kFenceByte, "past its end");
+    if (freed) CheckFill(block, block.memory, block.size, kFreedByte, "after it was freed");
+  }
+
+  void InspectAll() {
+    for (const auto& entry : live) Inspect(entry.second, false);
+    for (const TrackedBlock& block : held) Inspect(block, true);
+  }
+
+  // Takes a block that is no longer live. It is held until newer ones push it over the limit, so
+  // that a late write finds the fill bytes and its address is not handed out again meanwhile.
+  void Retire(const TrackedBlock& block) {
+    Inspect(block, false);
+    std::memset(block.memory, kFreedByte, block.size);
+    held.push_back(block);
+    heldBytes += block.bytes;
+    while (heldBytes > kHeldBytesLimit) {
+      const TrackedBlock oldest = held.front();
+      held.pop_front();
+      heldBytes -= oldest.bytes;
+      Inspect(oldest, true);
+      std::free(oldest.base);
+    }
+  }
+
+  // gives all memory back and forgets everything
+  void Clear() {
+    for (const auto& entry : live) std::free(entry.second.base);
+    for (const TrackedBlock& block : held) std::free(block.base);
+    live.clear();
+    held.clear();
+    heldBytes = 0;
+    stats = TempStats{};
+    events.clear();
   }
 };
 
@@ -156,14 +252,17 @@
   if (allocatorLabel != kTempLabel)
     t.Error("MallocTracked with allocator label " + std::to_string(allocatorLabel) + " instead of 2");
   const size_t align = static_cast<size_t>(alignment) < 16 ? 16 : static_cast<size_t>(alignment);
-  void* base = std::malloc(static_cast<size_t>(size) + align);
+  const size_t bytes = align + static_cast<size_t>(size) + kFenceBytes;
+  auto* base = static_cast<unsigned char*>(std::malloc(bytes));
   if (base == nullptr) throw HostError("MallocTracked: out of memory for " + std::to_string(size) + " bytes");
-  // the block ends exactly at the end of the malloc'ed memory, so an overrun is visible
-  const uintptr_t end = reinterpret_cast<uintptr_t>(base) + static_cast<size_t>(size) + align;
-  uintptr_t block = (end - static_cast<size_t>(size)) & ~(uintptr_t{static_cast<uintptr_t>(alignment)} - 1);
-  void* memory = reinterpret_cast<void*>(block);
-  std::memset(memory, 0xCD, static_cast<size_t>(size));
-  t.live[memory] = {size, base};
+  // Behind the block lie only the bytes that its alignment leaves over and the extra fence. With
+  // no extra fence it ends as near the end of the malloc'ed memory as the alignment allows.
+  const uintptr_t start =
+      (reinterpret_cast<uintptr_t>(base) + align) & ~(uintptr_t{static_cast<uintptr_t>(alignment)} - 1);
+  auto* memory = reinterpret_cast<unsigned char*>(start);
+  std::memset(base, kFenceByte, bytes);
+  std::memset(memory, kFreshByte, static_cast<size_t>(size));
+  t.live[memory] = TrackedBlock{base, bytes, memory, static_cast<size_t>(size), t.stats.allocations + 1};
   ++t.stats.liveBlocks;
   ++t.stats.allocations;
   t.stats.liveBytes += size;
@@ -189,9 +288,10 @@
     t.Error("FreeTracked of a block that is not live (a double free or a foreign pointer)");
     return;
   }
-  const int64_t size = found->second.first;
-  std::free(found->second.second);
+  const TrackedBlock block = found->second;
+  const int64_t size = static_cast<int64_t>(block.size);
   t.live.erase(found);
+  t.Retire(block);
   --t.stats.liveBlocks;
   ++t.stats.frees;
   t.stats.liveBytes -= size;
@@ -201,10 +301,9 @@
 void TempAllocator::SetTracking(bool on) {
   Tracker& t = TheTracker();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto& block : t.live) std::free(block.second.second);
-  t.live.clear();
-  t.stats = TempStats{};
-  t.events.clear();
+  // damage that no call of Stats has picked up still reaches stderr
+  t.InspectAll();
+  t.Clear();
   gTracking = on;
 }
 
@@ -213,6 +312,7 @@
 TempStats TempAllocator::Stats() const {
   Tracker& t = TheTracker();
   std::lock_guard<std::mutex> lock(t.mutex);
+  t.InspectAll();  // so that the errors include every stray write that can be seen by now
   return t.stats;
 }
 
